The scan-core library can only be loaded under the fixed name libQxScanCoreApi.so.3, so trying a test build or a copy kept in another directory means rearranging the loader's search path or replacing the installed file. Let users pick the library with the environment variable QX_SCAN_CORE_LIBRARY. An unset or empty variable keeps today's library, and so does a process running with raised privileges. If the chosen library cannot be bound, do not fall back to the default. The message on standard error should then name that library and mention the variable, so that a wrong setting is easy to spot.

Today bind_library passes the constant kLibraryName straight to dlopen. That constant is the bare name libQxScanCoreApi.so.3, without a slash, so the dynamic loader searches its usual directories and this code has no say in which file it finds. Someone who wants to try a stub or a second build has to set LD_LIBRARY_PATH, which affects the lookup of other libraries too, or put the file in place of the installed one. A setting that concerns this one library is much narrower.

I choose an environment variable because the choice must reach bind_library without a new argument. The backend calls qxsdkwrapper_Initialize(nullptr, 0), and both arguments of that function are handed to the library's own Initialize operation, so neither is free to carry a path. A new exported function would need a declaration elsewhere and a caller to use it. A variable works for any program that ends up loading the backend, and the signatures stay as they are.

A small helper, library_to_load, makes the decision. It returns the value of QX_SCAN_CORE_LIBRARY when that is set and not empty, and kLibraryName otherwise. The empty case deserves care, because dlopen treats an empty name like a null one and gives a handle for the main program. The lookup of CreateInstance would then most likely fail with a confusing message. Treating empty as unset also lets a shell script blank the variable to get the default back.

I read the variable with secure_getenv instead of std::getenv. It returns null when the process runs in secure-execution mode, for example as a setuid program, so such a process keeps the default name. This matches how the dynamic loader treats LD_LIBRARY_PATH there. The function is a GNU extension in stdlib.h, which g++ exposes on Linux by default. The result goes into a std::string, because the name is needed again after the library's constructors and CreateInstance have run, and that code could change the environment.

I do not want a fallback to the default when the chosen file fails to load. If somebody mistypes a path and the installed library is used silently, they test the wrong build without knowing it. So dlopen is tried once with the selected name, and a failure makes bind_library return false as it does now. The value is passed on unchanged, which means that the loader's own rules apply: a value with a slash is a path, and a bare name is searched for in the usual directories.

The failure report has to change as well. Its text for a missing object has libQxScanCoreApi.so.3 written into it, which would be wrong for another file. report_bind_failure therefore takes the library name and builds that message from it. When the name differs from kLibraryName, a second line says that the variable selects this library. The dlerror text for a missing file normally contains the path but cannot say where the path came from, so the extra line is useful there too.

Take QX_SCAN_CORE_LIBRARY=/tmp/stub.so, where CreateInstance returns null. The present lines ignore the variable and load libQxScanCoreApi.so.3. The new lines load /tmp/stub.so, then print "/tmp/stub.so: no scan-core object" followed by "QX_SCAN_CORE_LIBRARY selects the library /tmp/stub.so". With the variable unset and the same fault in the default library, both versions print the single line "libQxScanCoreApi.so.3: no scan-core object".

Tests should cover a stub at an absolute path that is bound through the variable, an empty value that still gives the default, and a path that does not exist while a working default library is available. The last case must fail and print the line naming the variable, which pins down that there is no fallback. One more point is worth checking: bind_library returns early while pp is set, so a changed variable has no effect on an object that is already bound. That is right, since the object belongs to the library that created it.

@@ -4,15 +4,29 @@
 // object whose first word points to a table of operations, each taking the
 // object as its first argument. Every wrapper calls one table position and
 // fails with QX_ERR_NOT_BOUND while the library is not bound.
+//
+// The environment variable QX_SCAN_CORE_LIBRARY selects another library file,
+// such as a test build; its value is a path or a name that dlopen accepts.
 #include "qxsdkwrapper.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char kLibraryName[] = "libQxScanCoreApi.so.3";
+constexpr const char kLibraryVariable[] = "QX_SCAN_CORE_LIBRARY";
+
+// The library to load: the value of kLibraryVariable when it is set and not
+// empty, else kLibraryName. A process running with raised privileges always
+// gets kLibraryName.
+std::string library_to_load() {
+  const char* chosen = secure_getenv(kLibraryVariable);
+  return chosen && *chosen ? chosen : kLibraryName;
+}
 
 void* dlhandle = nullptr;  // the loaded library
 void* pp = nullptr;        // the scan-core object
@@ -35,8 +49,18 @@
   return fn(pp, args...);
 }
 
-void report_bind_failure(const char* text) {
-  std::fprintf(stderr, "%s\n", text ? text : "libQxScanCoreApi.so.3: no scan-core object");
+// Prints why the library could not be bound; a NULL text stands for a missing
+// scan-core object. A library other than the default is traced back to
+// kLibraryVariable.
+void report_bind_failure(const std::string& library, const char* text) {
+  if (text) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    std::fprintf(stderr, "%s: no scan-core object\n", library.c_str());
+  }
+  if (library != kLibraryName) {
+    std::fprintf(stderr, "%s selects the library %s\n", kLibraryVariable, library.c_str());
+  }
 }
 
 void unbind() {
@@ -50,22 +74,23 @@
 bool bind_library() {
   if (pp) return true;
   dlerror();
-  dlhandle = dlopen(kLibraryName, RTLD_LAZY);
+  const std::string library = library_to_load();
+  dlhandle = dlopen(library.c_str(), RTLD_LAZY);
   if (!dlhandle) {
-    report_bind_failure(dlerror());
+    report_bind_failure(library, dlerror());
     return false;
   }
   dlerror();
   auto create = reinterpret_cast<QxFnCreateInstance>(dlsym(dlhandle, "CreateInstance"));
   if (!create) {
-    report_bind_failure(dlerror());
+    report_bind_failure(library, dlerror());
     unbind();
     return false;
   }
   pp = create();
   if (!pp || !*static_cast<void* const*>(pp)) {
     pp = nullptr;
-    report_bind_failure(nullptr);
+    report_bind_failure(library, nullptr);
     unbind();
     return false;
   }
